A store file that gives a binary or DWORD value in the numbered hex form, `hex(3):` or `hex(4):`, is refused as a whole, although `hex(1):` and `hex(2):` are read. Accept both, so that one hand-edited or imported value does not cost the user the store.

ParseData picks the value type from a prefix, and among the numbered forms it knows `hex(2):` for ExpandString and `hex(1):` for String. The numbers 3 and 4 are REGEDIT4's codes for binary and DWORD, and the store has both types as RegType::Binary and RegType::DWord. Neither number has a branch, so such a line ends in the last else, which probably refuses it. The cost is high: a Registry::Block moves a file that does not parse aside to "<path>.bad" and starts on empty data.

The natural place is the same prefix chain, because the list after the prefix has the same syntax for all of these types. `hex(3):` then needs only its type and the prefix length 7. `hex(4):` needs one more step, because a DWord lives in the dword member of RegValue and not in data. I do that conversion right after ParseHexList succeeds, so the digits are not parsed by a second routine. This concerns reading only; Serialize needs no new output form.

The bytes of a DWORD come lowest first. Today `"n"=hex(4):1f,00,00,00` matches none of the numbered branches; afterwards it gives a DWord of 31, and `hex(4):00,01,00,00` gives 256. Each byte has to go through unsigned char, otherwise `ff,ff,ff,ff` would be spoiled by sign extension where char is signed. `hex(3):61,00` becomes Binary with the two bytes 61 and 00. Its last NUL stays, because the code that drops a terminating NUL leaves Binary alone.

A `hex(4):` list that does not hold exactly four bytes has no clear number, so I return false for it instead of padding or cutting it. I also clear data once the number is built, so that the value looks the same as one that never had bytes there. Tests should pin down the byte order, a list with a byte from 80 up, lists of three and five bytes being refused, an empty `hex(4):` being refused, and the kept trailing NUL of `hex(3):`.

@@ -258,6 +258,13 @@
     } else if (StartsWithNoCase(data, "hex(2):")) {
         value.type = RegType::ExpandString;
         prefix = 7;
+    } else if (StartsWithNoCase(data, "hex(3):")) {
+        // "hex:" with its type number spelled out. Like hex(4) it is accepted on reading only.
+        value.type = RegType::Binary;
+        prefix = 7;
+    } else if (StartsWithNoCase(data, "hex(4):")) {
+        value.type = RegType::DWord;
+        prefix = 7;
     } else if (StartsWithNoCase(data, "hex(1):")) {
         value.type = RegType::String;
         prefix = 7;
@@ -278,6 +285,18 @@
     }
     if (!ParseHexList(list, value.data))
         return false;
+    if (value.type == RegType::DWord) {
+        // The four bytes of the number, lowest first: "1f,00,00,00" gives 31.
+        if (value.data.size() != 4)
+            return false;
+        uint32_t number = 0;
+        for (size_t i = value.data.size(); i > 0; --i)
+            number = number * 256 + static_cast<unsigned char>(value.data[i - 1]);
+        value.dword = number;
+        // A DWord has its content in dword alone.
+        value.data.clear();
+        return true;
+    }
     // String data is stored with its terminating NUL; a reader takes it with or without.
     if (value.type != RegType::Binary && !value.data.empty() && value.data.back() == '\0')
         value.data.pop_back();
